Several of the main window's rules depend on which page is open: the stored word and Chinese title, the sidebar symbol, the column width, the course notices, the background check and the header. The wording tests check these rules for some pages only, so a change that affects another page, such as Activity or Settings, can go unnoticed. Please extend the tests so that these rules are checked for all five pages, including both sides of each page's width limit. A failure should name the page, and a page added later should not be left out silently.

The functions under test here mostly take a Page and give one page, or one pair of pages, special treatment. The existing checks confirm the special case and perhaps one counterexample. selectPageStartsBackgroundCheck, for instance, is checked as true for Courses and Today and as false for Schedule, while Activity and Settings do not appear. The rule is a statement about five pages, but the test pins only three of them.

That gap matters because the likely mistakes are mistakes of scope. Suppose the background check is rewritten as "any page but Schedule". The three present assertions still pass, although opening Settings now starts a check of the external connections. With Activity and Settings asserted as false, the same rewrite fails at once. The header promises exactly this behaviour, since it names Today and Courses as the pages that start the check.

The column width shows the same weakness with numbers. The flag raises Today's limit from 820 to 1160, and the present lines check that for Today. If the raised limit leaked to Activity, an offered width of 877 would give 821 instead of 820, and none of the Today checks would notice. Under the new checks, Activity with the flag on must give 820 for 877 and 819 for 875, so the leak fails on the first of those values.

I choose offered widths of limit + 55 and limit + 57 on purpose. The margin is 56 points, so these two values straddle the point where the limit takes over: the first must give one point less than the limit, and the second must give the limit itself. A very wide offer such as 2000 proves only what the limit is, not where it takes over. The pair also catches a margin that has drifted by a point or two. All of these values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

The expected widths and the stored words differ per page, so I want them as data and not as conditions inside a loop. A loop with nested conditionals for 1100, 1160 and 820 would repeat the implementation, and the reader would have to evaluate it mentally. A small table, pageCases, states the answer for each page in one row, and both the page test and the width test read it. The other rules single out just one page, so a loop over allPages with a comparison against that page stays readable there, and the background check needs only two more direct assertions.

A table brings a risk of its own: someone adds a sixth page and forgets the row, and the tests pass without covering it. A static_assert that compares the size of pageCases with the size of allPages closes that hole at compile time. allPages is already a constexpr array in the page header, so the comparison needs no new include. The loops over allPages pick up a new page by themselves, provided that it is added to that array.

For the titles, the Chinese display title is by contract the raw value, so one word per row serves two checks: pageFromRawValue must lead from the word to the page, and pageDisplayTitle must return the word. The second check belongs inside the block whose LanguageScope selects Chinese. I do not add English titles for the remaining pages, because the contract only says that an English title exists and does not spell out each one. For the sidebar, I compare sidebarRowSymbol with pageSymbol for the pages other than Today, with the flag on and off. This pins the fact that the flag leaves those rows alone, without my guessing at symbol names.

The notices need some care, because two functions depend on both the page and the flag. For pages other than Courses, neither the requirement block nor the course sources group may appear, whichever way the flag stands, so I loop over both values with candidates enabled. For Courses itself, I add the case with the flag off, where the sources group must be absent because it belongs to the student build. I leave the group's behaviour with candidates disabled alone, since the header comment does not state it outright.

In the header test, the student header is required to appear for Today and for no other page, on the current day with the flag on. The same loop can check that the product name reaches the title of Settings and no other title, by looking for the "X" that is passed in. The English scope is still in force at that point, and the titles of the other pages should contain no capital X of their own, so the search is unambiguous.

Finally, a failure inside a loop is of little use if it does not say which page it concerns. I put a SCOPED_TRACE with pageUsageKey into each loop, because that key is a short English word for the page and does not depend on the interface language. The existing assertions all stay as they are, since they remain the readable examples of each rule. Nothing in the program itself has to change.

@@ -17,6 +17,24 @@
 // a case that checks both languages gives each its own scope. Sentences about age are written
 // relative to fixedNow(), and the calendar ones assume that this is 14 September 2026 in Shanghai.
 class MainWindowWording : public WordingTest {};
+
+// One row per page: its stored word, and the limit of its column with the student flag off and
+// on.
+struct PageCase {
+    Page page;
+    const char* rawValue;
+    double columnLimit;
+    double studentColumnLimit;
+};
+
+constexpr PageCase pageCases[]{
+    {Page::Today, "今日", 820, 1160},
+    {Page::Courses, "课程", 820, 820},
+    {Page::Schedule, "课表", 1100, 1100},
+    {Page::Activity, "动态", 820, 820},
+    {Page::Settings, "设置", 820, 820},
+};
+static_assert(std::size(pageCases) == allPages.size(), "every page needs a row");
 
 TEST_F(MainWindowWording, PagesFollowTheirRawValuesAndTitles)
 {
@@ -32,9 +50,23 @@
     EXPECT_EQ(sidebarRowSymbol(Page::Today, true), QStringLiteral("sun.max"));
     EXPECT_EQ(sidebarRowSymbol(Page::Today, false), QStringLiteral("square.grid.2x2"));
     EXPECT_EQ(sidebarRowSymbol(Page::Settings, true), QStringLiteral("gearshape"));
+    // The other rows show the page's own symbol, whatever the flag says.
+    for (const Page page : allPages) {
+        if (page == Page::Today)
+            continue;
+        SCOPED_TRACE(pageUsageKey(page).toStdString());
+        EXPECT_EQ(sidebarRowSymbol(page, true), pageSymbol(page));
+        EXPECT_EQ(sidebarRowSymbol(page, false), pageSymbol(page));
+    }
     {
         LanguageScope language(UILanguage::Chinese);
         EXPECT_EQ(pageDisplayTitle(Page::Activity), QStringLiteral("动态"));
+        // The stored word leads back to its page and is also the Chinese title.
+        for (const PageCase& c : pageCases) {
+            SCOPED_TRACE(pageUsageKey(c.page).toStdString());
+            EXPECT_EQ(pageFromRawValue(QString::fromUtf8(c.rawValue)), c.page);
+            EXPECT_EQ(pageDisplayTitle(c.page).toStdString(), c.rawValue);
+        }
     }
     LanguageScope language(UILanguage::English);
     EXPECT_EQ(pageDisplayTitle(Page::Activity), QStringLiteral("Activity"));
@@ -52,6 +84,14 @@
     EXPECT_EQ(pageColumnWidth(2000, Page::Today, false), 820);
     // 30 - 56 would be negative, so the width stops at 0.
     EXPECT_EQ(pageColumnWidth(30, Page::Today, false), 0);
+    // One point either side of the offered width at which each page reaches its limit.
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(pageUsageKey(c.page).toStdString());
+        EXPECT_EQ(pageColumnWidth(c.columnLimit + 55, c.page, false), c.columnLimit - 1);
+        EXPECT_EQ(pageColumnWidth(c.columnLimit + 57, c.page, false), c.columnLimit);
+        EXPECT_EQ(pageColumnWidth(c.studentColumnLimit + 55, c.page, true), c.studentColumnLimit - 1);
+        EXPECT_EQ(pageColumnWidth(c.studentColumnLimit + 57, c.page, true), c.studentColumnLimit);
+    }
 }
 
 TEST_F(MainWindowWording, NoticesAboveThePages)
@@ -78,6 +118,17 @@
     EXPECT_FALSE(showsRequirementBlockAbovePage(Page::Courses, false, false));
     EXPECT_TRUE(showsCourseSourcesGroup(Page::Courses, true, true));
     EXPECT_FALSE(showsCourseSourcesGroup(Page::Today, true, true));
+    EXPECT_FALSE(showsCourseSourcesGroup(Page::Courses, true, false));
+    // Both belong to the Courses page: no other page shows either, with the last flag off or on.
+    for (const Page page : allPages) {
+        if (page == Page::Courses)
+            continue;
+        SCOPED_TRACE(pageUsageKey(page).toStdString());
+        for (const bool studentBuild : {false, true}) {
+            EXPECT_FALSE(showsRequirementBlockAbovePage(page, true, studentBuild));
+            EXPECT_FALSE(showsCourseSourcesGroup(page, true, studentBuild));
+        }
+    }
 }
 
 TEST_F(MainWindowWording, RequiredPlatformsNeedAnIntegerCourseOnBothSides)
@@ -130,6 +181,8 @@
     EXPECT_TRUE(selectPageStartsBackgroundCheck(Page::Courses));
     EXPECT_TRUE(selectPageStartsBackgroundCheck(Page::Today));
     EXPECT_FALSE(selectPageStartsBackgroundCheck(Page::Schedule));
+    EXPECT_FALSE(selectPageStartsBackgroundCheck(Page::Activity));
+    EXPECT_FALSE(selectPageStartsBackgroundCheck(Page::Settings));
 }
 
 // One row of the table: a name for the failure message, the input, and the expected sentence in
@@ -212,6 +265,14 @@
     EXPECT_TRUE(usesStudentTodayHeader(Page::Today, today, true));
     EXPECT_FALSE(usesStudentTodayHeader(Page::Today, tomorrow, true));
     EXPECT_FALSE(usesStudentTodayHeader(Page::Today, today, false));
+    // With the day and the flag in place the page decides, and the product name reaches the title
+    // of Settings alone.
+    for (const Page page : allPages) {
+        SCOPED_TRACE(pageUsageKey(page).toStdString());
+        EXPECT_EQ(usesStudentTodayHeader(page, today, true), page == Page::Today);
+        EXPECT_EQ(pageHeaderTitle(page, today, QStringLiteral("X")).contains(QStringLiteral("X")),
+                  page == Page::Settings);
+    }
 }
 
 TEST_F(MainWindowWording, CoursesSubtitleCountsCoverageOnlyWhenCandidatesAreOn)
